Every file method of the crash-test layer is written out by hand, although all twelve do the same thing: find the real file and call its method of the same name. The three that count repeat the same check as well. The method table is filled by position, so two entries with the same signature can change places unnoticed. Please say the forwarding and the counting check once each, and make it obvious which method each table entry forwards to. The operations counted, the results returned and the methods offered to the engine must stay exactly as they are.

The layer stands between SQLite and its default file layer. For an open file, SQLite sees a `FileContato`, whose `base` carries the method table and whose `vero` points at the real file object. Twelve small functions, from `chiudi` to `caratteristiche`, sit behind that table, and each one ends in the same expression: `di(f)->pMethods->` followed by a method, called with `di(f)` and the remaining arguments. The only things that vary are the method name and the argument list.

Three of them, `scrivi`, `tronca` and `sincronizza`, first run `if (contato(f)) conta();`. That is the part of this code that matters for the crash test, and it is the part that is hardest to see. A reader has to go through all twelve bodies to find out which operations count, because the three that do look nearly the same as the nine that do not.

The second weakness is the table in `installa`. It is a positional list: a version number, twelve function names and six `nullptr` values. `blocca` and `sblocca` have the same signature, and so do `settore` and `caratteristiche`. Swapping either pair still compiles, and nothing on the line says which slot a name lands in. I have to count commas against the declaration in the SQLite header to check it.

What I want is one forwarding function and one counting function, each taking the method as a compile-time parameter. SQLite declares these methods as plain function pointers inside `sqlite3_io_methods`, so a pointer to member such as `&sqlite3_io_methods::xRead` names one exactly. `template <auto Metodo, typename... Argomenti>` accepts that pointer, and `(reale->pMethods->*Metodo)(reale, argomenti...)` makes the call. The header already uses `[[nodiscard]]`, which is C++17, and `auto` template parameters belong to the same standard.

The argument types do not need to be spelled out anywhere. When `inoltra<&Metodi::xRead>` is assigned to `m.xRead`, the compiler deduces `Argomenti` from the type of that entry, here `void *`, `int` and `sqlite3_int64`. For `xClose` and `xSectorSize` the pack is empty. All twelve methods return `int`, so the return type can be fixed. The result is an ordinary function with the exact signature SQLite expects, with no cast of function pointers.

I considered keeping the twelve named functions and only shortening their bodies with a helper. That would still leave twelve signatures copied from SQLite, and the positional table would remain. A macro that generates the functions would remove the text, but it would need the argument list written twice for each method, once with types and once without. The template avoids both, and the compiler checks it.

The counting variant, `contaEInoltra`, checks `contato`, calls `conta()` and then hands over to `inoltra`. The order matters: `conta()` is what raises SIGKILL, so it has to run before the real layer is reached. With the check in one place, the set of counted file methods can be read from the table: the entries for `xWrite`, `xTruncate` and `xSync` use `contaEInoltra`, and the other nine use `inoltra`.

For the table I prefer assignments by name, because designated initialisers are not in C++17. I build it in a small lambda that initialises a constant `metodi` next to the templates. `pMethods` points to a constant table, so nothing needs to write to it after that. The mutable declaration near the top goes away, and `installa` keeps only the setup of the layer itself.

Building the table during static initialisation, and not on the first call of `installa`, is safe here. The lambda calls nothing in SQLite; it only stores a number and function addresses. The only reader of `metodi` is `apri`, and SQLite can reach `apri` only through the layer that `installa` registers. The crash test calls `installa` with a value read from an environment variable at run time, so the table is ready well before any file is opened.

The version has to remain 1, because the comment beside the current table relies on it: with version 1 methods the engine maps no file into memory. `Metodi m{}` sets every member to zero first, so the six entries that are `nullptr` today are still null without being listed. I carry the comment over with the table and add that the later entries stay null, so nobody takes their absence for an oversight.

Once `di` and `contato` are gone, the conversion from `sqlite3_file` to `FileContato` is worth saying once too. Today it appears in both helpers and again in `apri`. A single `involucro` serves the templates and `apri`, which also means that the comment on `FileContato` can point at the one cast that depends on `base` being the first member. The other cast in `apri`, which finds the real object behind the wrapper, is a different matter and stays where it is.

Take a write of 4096 bytes at offset 0 to a main database file, for which `contato` is true. Today `scrivi` calls `conta()` once and then `xWrite` on the real file with 4096 and 0, and returns its result. Afterwards `contaEInoltra<&Metodi::xWrite>` does the same through `inoltra`: one call of `conta()`, then the same `xWrite` with the same values. For a temporary file `contato` is false, and in both versions the write goes straight through uncounted. A read of the same 4096 bytes never reaches `conta()` before or after.

The types catch some mistakes but not all. Assigning a forwarder for `xRead` to the `xWrite` entry does not compile, since a `const void *` cannot be passed as `void *`. Assigning a forwarder for `xUnlock` to `xLock` still would, but now the two names stand on the same line and the mismatch is plain. Using `inoltra` where `contaEInoltra` belongs also compiles, and it would silently drop operations from the count.

That last case is what a test should pin down. The crash test already writes out `VfsGuasto::operazioni()`, and with point 0 a run only counts, so the total for a fixed workload on a fixed SQLite build is the number to compare before and after. A direct check would write, truncate and sync a counted file once each and expect the total to rise by three, then read it and ask for its size and expect no rise. The public functions keep their signatures, so the existing crash test needs no change.

@@ -7,7 +7,7 @@
 
 namespace {
 // What the engine sees as its open file. The engine only knows `base`, so it must stay the first
-// member for the casts between the two types to hold; `vero` points to the real layer's file
+// member for the cast in `involucro` to hold; `vero` points to the real layer's file
 // object.
 struct FileContato
 {
@@ -20,7 +20,6 @@
 // already registered.
 sqlite3_vfs *vero = nullptr;
 sqlite3_vfs guasto;
-sqlite3_io_methods metodi;
 qint64 puntoDiMorte = 0;
 qint64 contate = 0;
 
@@ -33,85 +32,52 @@
         std::raise(SIGKILL);
 }
 
-sqlite3_file *di(sqlite3_file *f)
+FileContato *involucro(sqlite3_file *f)
 {
-    return reinterpret_cast<FileContato *>(f)->vero;
+    return reinterpret_cast<FileContato *>(f);
 }
 
-bool contato(sqlite3_file *f)
+// Hands the call to the given method of the real file. The argument types are deduced from the
+// table entry that the function is assigned to.
+template <auto Metodo, typename... Argomenti>
+int inoltra(sqlite3_file *f, Argomenti... argomenti)
 {
-    return reinterpret_cast<FileContato *>(f)->contato;
+    sqlite3_file *reale = involucro(f)->vero;
+    return (reale->pMethods->*Metodo)(reale, argomenti...);
 }
 
-int chiudi(sqlite3_file *f)
+// The same, for the methods that are numbered operations on a counted file.
+template <auto Metodo, typename... Argomenti>
+int contaEInoltra(sqlite3_file *f, Argomenti... argomenti)
 {
-    return di(f)->pMethods->xClose(di(f));
+    if (involucro(f)->contato)
+        conta();
+    return inoltra<Metodo>(f, argomenti...);
 }
 
-int leggi(sqlite3_file *f, void *dati, int n, sqlite3_int64 da)
-{
-    return di(f)->pMethods->xRead(di(f), dati, n, da);
-}
-
-int scrivi(sqlite3_file *f, const void *dati, int n, sqlite3_int64 da)
-{
-    if (contato(f))
-        conta();
-    return di(f)->pMethods->xWrite(di(f), dati, n, da);
-}
-
-int tronca(sqlite3_file *f, sqlite3_int64 dimensione)
-{
-    if (contato(f))
-        conta();
-    return di(f)->pMethods->xTruncate(di(f), dimensione);
-}
-
-int sincronizza(sqlite3_file *f, int flag)
-{
-    if (contato(f))
-        conta();
-    return di(f)->pMethods->xSync(di(f), flag);
-}
-
-int dimensione(sqlite3_file *f, sqlite3_int64 *d)
-{
-    return di(f)->pMethods->xFileSize(di(f), d);
-}
-
-int blocca(sqlite3_file *f, int livello)
-{
-    return di(f)->pMethods->xLock(di(f), livello);
-}
-
-int sblocca(sqlite3_file *f, int livello)
-{
-    return di(f)->pMethods->xUnlock(di(f), livello);
-}
-
-int riservato(sqlite3_file *f, int *r)
-{
-    return di(f)->pMethods->xCheckReservedLock(di(f), r);
-}
-
-int controllo(sqlite3_file *f, int op, void *arg)
-{
-    return di(f)->pMethods->xFileControl(di(f), op, arg);
-}
-
-int settore(sqlite3_file *f)
-{
-    return di(f)->pMethods->xSectorSize(di(f));
-}
-
-int caratteristiche(sqlite3_file *f)
-{
-    return di(f)->pMethods->xDeviceCharacteristics(di(f));
-}
+const sqlite3_io_methods metodi = [] {
+    using Metodi = sqlite3_io_methods;
+    Metodi m{};
+    // Version 1 methods: the engine maps no file into memory then. The later entries stay null.
+    m.iVersion = 1;
+    m.xClose = inoltra<&Metodi::xClose>;
+    m.xRead = inoltra<&Metodi::xRead>;
+    m.xWrite = contaEInoltra<&Metodi::xWrite>;
+    m.xTruncate = contaEInoltra<&Metodi::xTruncate>;
+    m.xSync = contaEInoltra<&Metodi::xSync>;
+    m.xFileSize = inoltra<&Metodi::xFileSize>;
+    m.xLock = inoltra<&Metodi::xLock>;
+    m.xUnlock = inoltra<&Metodi::xUnlock>;
+    m.xCheckReservedLock = inoltra<&Metodi::xCheckReservedLock>;
+    m.xFileControl = inoltra<&Metodi::xFileControl>;
+    m.xSectorSize = inoltra<&Metodi::xSectorSize>;
+    m.xDeviceCharacteristics = inoltra<&Metodi::xDeviceCharacteristics>;
+    return m;
+}();
 
 int apri(sqlite3_vfs *, const char *nome, sqlite3_file *f, int flag, int *flagUscita)
 {
-    auto *c = reinterpret_cast<FileContato *>(f);
+    FileContato *c = involucro(f);
     // The real file object lies right behind the wrapper, in the room that szOsFile asks the
     // engine to allocate.
     c->vero = reinterpret_cast<sqlite3_file *>(c + 1);
@@ -148,10 +114,6 @@
     guasto.szOsFile = int(sizeof(FileContato)) + vero->szOsFile;
     guasto.xOpen = apri;
     guasto.xDelete = elimina;
-    // Version 1 methods: the engine maps no file into memory then.
-    metodi = sqlite3_io_methods{1,       chiudi,    leggi,    scrivi,   tronca,     sincronizza,    dimensione,
-                                blocca,  sblocca,   riservato, controllo, settore, caratteristiche, nullptr,
-                                nullptr, nullptr,   nullptr,  nullptr,   nullptr};
     // The 1 makes it the default, so later connections use it without naming it.
     sqlite3_vfs_register(&guasto, 1);
 }
